With a file layer that hands the codec its own copies of file names, the tests play a journal back only after a crash. An explicit ROLLBACK of a change whose pages have already reached the database file is not covered. Add a test that the rows and the user version come back, both on the same connection and after reopening, so a broken rollback cannot go unnoticed.

The existing test, by its name, checks that journals are sealed and that one left by a crash is played back. It runs a transaction with a cache of 5 pages, which sets user_version to 7 and rewrites the body of the 2000 sample rows. That is the right situation for a second question that the test's name leaves out: whether a live connection can undo the change itself with ROLLBACK. That path matters here because the connection reads back a journal that it has just written, through a file that was opened under a copied name. A codec that paired the journal with the wrong database would probably fail there too.

The transaction must be larger than the cache, otherwise the test proves little. If the changed pages stay in memory, ROLLBACK can discard them and the journal's page records are not needed. I therefore want the same SQL in both tests. I move it into a constant, SpillingChange, and the comment about pages reaching the file before the commit goes with it. Repeating the two string literals would also work, but a later adjustment to one copy could quietly stop the other from spilling. The existing test runs exactly the same statements as before.

The new test does not take the spill on trust. It reads the database file after the fill and again inside the open transaction, and it requires the bytes to differ before it issues ROLLBACK. I use ASSERT_TRUE on a plain comparison, because two whole files as byte vectors would make poor failure output. I do not compare the file with its committed bytes after the rollback. The codec may seal a restored page differently, so equal content need not mean equal bytes.

Take user_version as an example. Today SpillingChange's statements set it to 7, and that test looks at the journal next, so nothing there says what a rollback would give. In the new test the value is read before the change, probably 0 for a fresh database, and the same value must come back after ROLLBACK; a result of 7 fails. The rows work the same way. During the transaction each body is 120 hexadecimal characters, since randomblob(60) yields 60 bytes, and after ROLLBACK SampleDigest must equal the digest taken before the change. Reading the old version, instead of writing 0 into the test, avoids an assumption about what FillSampleRows sets.

The checks run twice, because the two runs can fail for different reasons. On the same connection they show that it sees the restored state. A fresh connection to the same path then has to decrypt what the file really holds, and there I add PRAGMA integrity_check, which must return "ok". The test uses its own database, rollback.db3, and the helpers that the existing test already relies on, so neither the layer nor the fixture has to change.

@@ -113,6 +113,35 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Begins a transaction and leaves it open. Its change is larger than the cache, which writes pages into the
+// file before the commit, journal first.
+constexpr const char *SpillingChange = "PRAGMA cache_size=5; BEGIN; PRAGMA user_version=7;"
+                                       "UPDATE sample SET body=upper(hex(randomblob(60)));";
+
+TEST_F(NameCopyingLayer, RollsBackAChangeAlreadyInTheFile)
+{
+    const std::string path = dir_.File("rollback.db3");
+    std::string before;
+    std::string version;
+    {
+        Db db = OpenThroughLayer(path);
+        FillSampleRows(db.get(), 2000);
+        before = SampleDigest(db.get());
+        version = Scalar(db.get(), "PRAGMA user_version");
+        const auto committed = ReadFileBytes(path);
+        ASSERT_EQ(Exec(db.get(), SpillingChange), SQLITE_OK);
+        // The file has lost pages by now: the rollback needs the journal to bring them back.
+        ASSERT_TRUE(ReadFileBytes(path) != committed);
+        ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(SampleDigest(db.get()), before);
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA user_version"), version);
+    }
+    Db db = OpenThroughLayer(path);
+    EXPECT_EQ(SampleDigest(db.get()), before);
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA user_version"), version);
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(NameCopyingLayer, WritesSealedJournalsAndPlaysACrashedOneBack)
 {
     const std::string path = dir_.File("ZELM.DB3");
@@ -122,10 +151,7 @@
         Db db = OpenThroughLayer(path);
         FillSampleRows(db.get(), 2000);
         before = SampleDigest(db.get());
-        // A change larger than the cache writes pages into the file before its commit, journal first.
-        ASSERT_EQ(Exec(db.get(), "PRAGMA cache_size=5; BEGIN; PRAGMA user_version=7;"
-                                 "UPDATE sample SET body=upper(hex(randomblob(60)));"),
-                  SQLITE_OK);
+        ASSERT_EQ(Exec(db.get(), SpillingChange), SQLITE_OK);
         const auto journal = ReadFileBytes(path + "-journal");
         ASSERT_GT(journal.size(), 4096u);
         // The journal holds the rows as they were: sealed, their text never shows.
